The render-to-texture and bloom golden tests put the game's special-texture record back and free their textures only at the end of the test. When an ASSERT fails earlier, that is skipped, and later tests in the same program start from this test's render textures, so one failure can look like several. Even when it passes, the bloom test never puts back the HDR switch or the random number it sets, and it notes the film grain switch only after a post-processing reset. Both tests should leave that state as they found it, however they end. The pictures must not change.

I start from how the two tests clean up. RenderToTextureRestoresTheFrame copies gSpecialTextures into saved, sets renderTextureCount to 0, adds its own texture and creates it in the back end. It calls APIDLLfreeSpecialTextures and assigns saved back only after show() has returned the picture. Bloom has the same shape, with a longer run of restoring statements just before its golden comparison.

The cause of the problem is that a failed ASSERT in gtest returns from the test body. Every ASSERT between the copy and those last statements is therefore a way out that skips them. In the render-to-texture test these include the check on addSpecialTexture and the check on APIDLLcreateSpecialTextures. In Bloom they are the two checks on addSpecialTexture and the ASSERT_NO_FATAL_FAILURE around whitenWhiteTextureForTest, which itself asserts on the white texture's slot, entry and type.

Take Bloom with a record that holds three render textures on entry, and suppose whitenWhiteTextureForTest fails. Today the body returns at once: the record keeps the two 256 x 256 textures this test added, the textures stay allocated, and the three original entries are lost with the local copy. With the new lines the same return frees the textures, assigns the old record back so that the count is three again, and then empties the texture cache. The test still fails, but only for its own reason.

Bloom also has a fault on the path where everything passes. It assigns kGoldenRandomSeed to gRandomNumber and true to CPostProcessFx::enableHDR, and its closing statements write neither of them back. If enableHDR is false and gRandomNumber is 12345 on entry, the test finishes without assigning false or 12345 again. Under the new lines both values are copied before anything changes and are assigned back at the end, so a following test sees false and 12345.

The film grain switch has a subtler version of this. It is copied into grain after gPostProcessFx->reset() has already run, so the copy holds whatever reset leaves, which need not be what the test found. I have not checked whether reset writes that switch, but the order is wrong either way. Copying it beside the hooks, before the first reset, makes the question irrelevant. The closing reset still runs first when the settings are restored, so the saved switches are the last values written.

The answer I choose is a small local class, CAtScopeEnd, whose destructor runs an action given to it. C++ destroys locals on every return, including the one inside an ASSERT, so restoring no longer depends on reaching the last lines. It also lets me register each action right after the step it undoes: the record is restored from the moment it is copied, and the textures are freed only once they have been created. An ASSERT that fails before creation therefore never frees something that was not made.

The obvious alternative is to save everything in the fixture's SetUp and restore it in TearDown, which gtest also runs after a failed ASSERT. That would need flags to say whether the textures were made and through which layer, because one test frees them with APIDLLfreeSpecialTextures and the other with CMini3D::freeSpecialTextures. It would also place Bloom's concerns in tests that never touch post-processing. Turning the ASSERTs into EXPECTs would be worse, since the body would then go on drawing with textures it does not have.

Order needs care, because locals are destroyed in reverse. Bloom today resets post-processing and restores its settings, then frees the special textures, then assigns the record back, and empties the cache last. I keep that sequence by declaring the cache action first, the record next, the freeing after creation and the post-processing action last. The cache action has to be declared before anything is cached, so it tests a local bool, cached, which becomes true only after cacheTwoDTexturesForTest. Otherwise a failure in addSpecialTexture would empty a texture table that may not exist yet, and I do not want to rely on that being harmless.

One visible shift in timing is that the golden comparison now happens before the textures are freed, where today it happens after. This does not affect the result. show() returns a reference to the picture kept by the frame sink, which was filled when the frame was presented. In the render-to-texture test, problemCount is likewise read before the freeing, so it covers the drawing and the presented frame, which is what the check is about. Because the actions run when the body ends, they still come before the fixture's TearDown.

The drawing itself must stay byte for byte what it is. Bloom still installs the same hooks, resets, seeds the random number, turns HDR on and turns film grain off before it begins the scene. None of those assignments move relative to one another; only the copies of the old values are taken earlier. No golden should need to be remade.

The helper deserves its own test, since the fault it prevents shows only when something else has already failed. I want a body that registers two actions and can return between them. With the early return, the recorded order must be "1", which proves that the first action runs and that the second, never registered, does not. Without it, the order must be "21", which pins down the reverse order that Bloom relies on. That test needs neither the rasteriser nor a golden, so it can be a plain TEST.

Two smaller choices remain. The action is held in a std::function rather than a template parameter, so the class reads simply and does not depend on class template argument deduction; the cost is irrelevant in a test. Copying is deleted, as CMini3DLock in the renderer's own header does, because a copied object would run its action twice. The actions capture locals by reference, which is safe because each captured local is declared before the object that uses it and so outlives it.

@@ -15,11 +15,45 @@
 #include "tests/support/tex_builder.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace rastenginegolden {
 
 // Where the random numbers start for pictures that take noise from them.
 const uint32_t kGoldenRandomSeed = 0;
+
+// Runs an action when the scope ends, also when a failed ASSERT returns from
+// the test early. Several in one scope run last first.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> what) : action(std::move(what)) {}
+    ~CAtScopeEnd() { action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// The pictures' tests undo their changes in this order, and undo only what
+// they had done when they ended.
+TEST(RastEngineGoldenScopeEnd, RunsLastFirstAndOnEarlyReturn)
+{
+    std::string order;
+    const auto body = [&order](bool early) {
+        const CAtScopeEnd first([&] { order += '1'; });
+        if (early)
+            return;
+        const CAtScopeEnd second([&] { order += '2'; });
+    };
+    body(true);
+    EXPECT_EQ("1", order);
+    order.clear();
+    body(false);
+    EXPECT_EQ("21", order);
+}
 
 class RastEngineGolden : public RenderTest {
 protected:
@@ -112,9 +146,11 @@
 TEST_F(RastEngineGolden, RenderToTextureRestoresTheFrame)
 {
     const SSpecialTextures saved = gSpecialTextures;
+    const CAtScopeEnd restoreRecord([&] { gSpecialTextures = saved; });
     gSpecialTextures.renderTextureCount = 0;
     ASSERT_EQ(0, addSpecialTexture(128, 128));
     ASSERT_EQ(1, APIDLLcreateSpecialTextures());
+    const CAtScopeEnd freeTextures([] { APIDLLfreeSpecialTextures(); });
     const u32 frameColours[4] = {0xFFC03030u, 0xFF30C030u, 0xFF3030C0u, 0xFFC0C030u};
     quad(0, 0, 320, 240, frameColours, 0);
     ASSERT_EQ(1, APIDLLbeginRenderToTexture(0, 0));
@@ -126,8 +162,6 @@
     const u32 white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     quad(400, 200, 600, 400, white, 0);
     const SRastImage& picture = show();
-    APIDLLfreeSpecialTextures();
-    gSpecialTextures = saved;
     EXPECT_TRUE(matchesGolden("engine_render_to_texture", picture));
     EXPECT_EQ(0u, rast.problemCount());
 }
@@ -135,14 +169,35 @@
 // Bloom over a scene of bright and dark quads.
 TEST_F(RastEngineGolden, Bloom)
 {
+    // Declared first to run last: the cache is emptied once the special
+    // textures are freed and their record is back.
+    bool cached = false;
+    const CAtScopeEnd emptyCache([&] {
+        if (cached)
+            CMini3D::resetTextureCache();
+    });
     const SSpecialTextures saved = gSpecialTextures;
+    const CAtScopeEnd restoreRecord([&] { gSpecialTextures = saved; });
     gSpecialTextures.renderTextureCount = 0;
     ASSERT_EQ(0, addSpecialTexture(256, 256));
     ASSERT_EQ(1, addSpecialTexture(256, 256));
     CMini3D::createSpecialTextures();
+    const CAtScopeEnd freeTextures([] { CMini3D::freeSpecialTextures(); });
     cacheTwoDTexturesForTest();
+    cached = true;
     ASSERT_NO_FATAL_FAILURE(whitenWhiteTextureForTest());
+    // Taken before the first reset, so that they are what the test found.
     const SPostProcessViewHooks savedHooks = gPostProcessViewHooks;
+    const bool savedHDR = CPostProcessFx::enableHDR;
+    const bool savedGrain = CPostProcessFx::enableFilmGrain;
+    const auto savedRandom = gRandomNumber;
+    const CAtScopeEnd restorePostProcess([&] {
+        gPostProcessFx->reset();
+        CPostProcessFx::enableHDR = savedHDR;
+        CPostProcessFx::enableFilmGrain = savedGrain;
+        gRandomNumber = savedRandom;
+        gPostProcessViewHooks = savedHooks;
+    });
     gPostProcessViewHooks.count = [] { return 1; };
     gPostProcessViewHooks.window = [](int, float* w) {
         const float whole[4] = {0, 0, 640, 480};
@@ -154,7 +209,6 @@
     gRandomNumber = kGoldenRandomSeed;
     CPostProcessFx::enableHDR = true;
     // The grain texture is the placeholder without a disc: bloom alone.
-    const bool grain = CPostProcessFx::enableFilmGrain;
     CPostProcessFx::enableFilmGrain = false;
     CMini3D::beginScene();
     APIDLLdisableTextureStage(0);
@@ -166,12 +220,6 @@
     gPostProcessFx->render();
     CMini3D::endScene();
     const SRastImage& picture = show();
-    gPostProcessFx->reset();
-    CPostProcessFx::enableFilmGrain = grain;
-    gPostProcessViewHooks = savedHooks;
-    CMini3D::freeSpecialTextures();
-    gSpecialTextures = saved;
-    CMini3D::resetTextureCache();
     EXPECT_TRUE(matchesGolden("engine_bloom", picture));
 }
 
